Configuration values and options often come from tools that write durations in ISO 8601 form, such as "PT1H30M" or "-PT0.5S". ParseDuration refuses these as invalid, so people must convert them by hand. Accept the time-only form: an optional sign, "PT", then hours, minutes and seconds in upper case. Designators must run in that order, each at most once, with a decimal point fraction allowed on the last one only. Date parts such as "P1D" stay refused. Malformed "PT" texts may get the more specific existing messages. Existing short texts such as "1h30m" must parse as before.

ParseDuration strips an optional sign, handles a bare "0", refuses an empty rest, and then enters a loop in which every term must begin with a digit or a point. An ISO 8601 text begins with the letter P, so the first check in the loop turns it away. "PT1H30M" therefore gives `invalid duration "PT1H30M"` today, although it states the same length as "1h30m".

This matters because the input is not always typed by someone who knows the short form. The YAML decoder and the service options both hand their raw text to ParseDuration, and such values are probably sometimes copied from systems that write ISO 8601. Since both callers go through this one function, teaching it the form covers both of them without any change on their side.

The two forms have the same structure after the prefix: a number, a unit, and then perhaps another number and unit. I therefore want one term loop with a different unit table, not a second parser. A separate function would have to repeat the digit handling and the checks against kLimit, and two copies of overflow logic are an easy place for a later mistake. The other tempting shortcut is to add "H", "M" and "S" to kUnits. That would make "1S" and "1H" valid in the short form, where the comment on the table deliberately calls "S" an unknown unit, so the tables have to stay apart.

The prefix test comes after the sign is removed, which makes "-PT1H" and "+PT1H" work with the existing sign code. A sign inside the form, as in "PT-1H", still fails, because the loop sees "-" where a term must start. I accept that: one leading sign is the rule for the short form too, and mixed signs within one duration would need a different total.

The bare zero needs care. Once "PT" has been removed, "PT0" leaves exactly "0", and the present comparison would accept it as zero without a designator. I guard the shortcut with `!iso`, so "PT0" goes into the loop and fails with a missing unit, while "PT0S" is the proper zero. The plain "PT" leaves nothing, and the existing empty check already reports it as an invalid duration with the whole original text.

ISO 8601 also limits how terms combine, whereas the short form repeats them freely. Hours come before minutes and minutes before seconds, and no designator appears twice. Both rules reduce to one comparison: the nanoseconds of each unit must be strictly smaller than those of the term before it. I keep the previous unit's value in `previous_nanos`, starting at UINT64_MAX so that the first term always passes. For "PT30M1H", the hour's 3,600,000,000,000 is not below the minute's 60,000,000,000, so the text is refused as invalid. "PT1M1M" fails in the same way because the two values are equal.

The standard also allows a fraction only on the smallest term present. When the unit has been taken off, whatever remains in `text` is the next term, so a fraction combined with a non-empty rest means that the fraction is in the wrong place. "PT1.5H" is therefore accepted and "PT1.5H30M" is not. I test `has_fraction`, which is about fraction digits, so a point without digits after it does not count as a fraction. I also leave out the comma that ISO 8601 permits as a decimal sign: "PT1,5S" stays an error, because the comma becomes part of the unit run.

Taking "PT1H30M" through the new lines, the sign step does nothing, the prefix is recognised, and "1H30M" enters the loop. "H" is found in kIsoUnits with 3,600,000,000,000 ns and passes the order check. "M" follows with 60,000,000,000 ns, which is smaller, and contributes 1,800,000,000,000 ns. The total is 5,400,000,000,000 ns, the same as for "1h30m". With "-PT0.5S", the fraction sits on the last term, and the result is -500,000,000 ns instead of today's invalid duration error.

Date parts stay out. "P1D" and "P1DT2H" do not start with "PT", so they still reach the loop with P as their first character and are refused as today. Months and years have no fixed length in nanoseconds, and a day is not a unit in the short form either. Accepting days only in one form would raise a question that this change does not need to answer.

Some error texts for malformed input become more precise, and that is visible to callers. "PT5" now reports a missing unit, and "PT1h" reports unknown unit "h", because lookup stays case-sensitive and lower-case letters are not ISO designators. Both are plain invalid durations today. A value that is too large, such as "PT3000000H", should now be reported as out of range, since the shared range checks apply to it. The message formats themselves are the existing ones, and the full text with its prefix is quoted because `whole` is captured before anything is stripped.

The lookup itself moves into a small helper, FindUnit, that takes a `std::span<const Unit>`, because the two tables have different lengths and the loop should not care which one it uses. This needs the `<span>` header. The names within a table are distinct, so returning at the first match gives the same result as the present scan, which keeps the last one. The comment on kUnits should say that it describes the short form only.

Tests should pin "PT1H30M", "PT1.5H", "PT0S" and "-PT0.5S" with their nanosecond values. They should also pin the refusals: "PT", "PT0", "PT30M1H", "PT1M1M", "PT1.5H30M", "PT1h", "PT-1H" and "P1D", each with its message. Beside them, "1S" must remain an unknown unit and "30m1h" must remain valid, since those two show that the ISO rules have not leaked into the short form.

@@ -2,6 +2,7 @@
 #include "util/duration.h"
 
 #include <cstdint>
+#include <span>
 
 #include "util/quote.h"
 
@@ -17,15 +18,33 @@
   uint64_t nanos;
 };
 
-// Lookup is an exact, case-sensitive match on the whole unit run, so "S" and "s " are unknown
-// units; both micro spellings map to the same 1,000 ns.
+// Units of the short form, as in "2h45m". Lookup is an exact, case-sensitive match on the whole
+// unit run, so "S" and "s " are unknown units here; both micro spellings map to the same 1,000 ns.
 constexpr Unit kUnits[] = {
     {"ns", 1},          {"us", 1'000},        {"\u00b5s", 1'000},  // micro sign
     {"\u03bcs", 1'000},                                            // Greek small letter mu
     {"ms", 1'000'000},  {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
 };
 
+// Prefix and units of the ISO 8601 time form, as in "PT1H30M". The designators are upper case.
+// Years, months and days would stand before the "T"; that date part is not supported, because
+// months and years have no fixed length.
+constexpr std::string_view kIsoPrefix = "PT";
+constexpr Unit kIsoUnits[] = {
+    {"H", 3'600'000'000'000},
+    {"M", 60'000'000'000},
+    {"S", 1'000'000'000},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the entry of `units` whose name is exactly `name`, or nullptr if there is none.
+const Unit* FindUnit(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& u : units) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
 
 Error Invalid(std::string_view text) { return Error{"invalid duration " + QuoteText(text)}; }
 
@@ -56,6 +75,11 @@
 // Reads an optional sign and then repeats a term: whole and fraction digits, then a unit run. Each
 // term is converted to nanoseconds and added to an unsigned total, which is checked against kLimit
 // at each step. The sign is applied only at the end.
+//
+// A "PT" after the sign selects the ISO 8601 time form. It uses the same terms and range checks
+// with the units H, M and S, and is stricter about their combination: the units must get smaller
+// from term to term, and only the last term may have a fraction. So "PT1H30M" and "PT1.5H" are
+// valid, while "PT30M1H" and "PT1.5H30M" are not. The short form has neither restriction.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   const std::string_view whole = text;
   bool negative = false;
@@ -63,12 +87,18 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // Only a bare zero may omit its unit; "00" and "0.0" still go through the loop and fail with a
-  // missing unit.
-  if (text == "0") return std::chrono::nanoseconds(0);
+  const bool iso = text.starts_with(kIsoPrefix);
+  if (iso) text.remove_prefix(kIsoPrefix.size());
+  const std::span<const Unit> units =
+      iso ? std::span<const Unit>(kIsoUnits) : std::span<const Unit>(kUnits);
+
+  // Only a bare zero may omit its unit; "00", "0.0" and "PT0" still go through the loop and fail
+  // with a missing unit.
+  if (!iso && text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return std::unexpected(Invalid(whole));
 
   uint64_t total = 0;
+  uint64_t previous_nanos = UINT64_MAX;  // unit of the term before, used by the ISO form only
   while (!text.empty()) {
     if (!(text[0] == '.' || IsDigit(text[0]))) return std::unexpected(Invalid(whole));
 
@@ -118,13 +148,17 @@
       return std::unexpected(Error{"missing unit in duration " + QuoteText(whole)});
     }
     text.remove_prefix(unit_len);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == unit_text) unit = &u;
-    }
+    const Unit* unit = FindUnit(units, unit_text);
     if (unit == nullptr) {
       return std::unexpected(
           Error{"unknown unit " + QuoteText(unit_text) + " in duration " + QuoteText(whole)});
+    }
+    if (iso) {
+      // Strictly smaller units enforce the order H, M, S and refuse a repeated designator.
+      if (unit->nanos >= previous_nanos) return std::unexpected(Invalid(whole));
+      // Text left over here is a further term, so this one may not have a fraction.
+      if (has_fraction && !text.empty()) return std::unexpected(Invalid(whole));
+      previous_nanos = unit->nanos;
     }
 
     // Dividing first avoids overflow: for hours, kLimit / 3,600,000,000,000 is 2,562,047, so
